The score contrast test does not say enough when it fails. A score that reads below 3:1 gives only the ratio, not the rink colour behind the text or how much of the text's line that colour covers. When no text is found, the message does not say which ink was looked for. The contrast formula behind the verdict also has no check of its own, so a slip there could pass for a readable score. Failures should carry these facts, and the formula should be held to known values. The two existing 3:1 requirements must stay as they are.

The test measures one number per score. `text_contrast` finds the columns where the presented picture shows the ink, counts the rink's colours behind those columns in rows 450 to 465, and returns the ratio of the ink to the commonest colour. The test then compares that ratio with 3.0. Everything else the function has worked out, above all the colour it chose, is lost at the return.

That loss matters when the test fails. Suppose the blue score lies over the grey (148, 148, 148), and that this grey covers 1200 of the 1600 pixels in a box 100 columns wide. Blue has a relative luminance of 0.0722 and this grey about 0.296, so the ratio is about 2.83. Today the failure says that `blue` is about 2.83 and should be at least 3.0. Whoever reads it has to open the rink picture to learn which colour is to blame. With the new lines the same failure adds "against rgb(148, 148, 148), which covers 75% of its line box".

The share is worth reporting as well as the colour. `std::max_element` picks the colour with the highest count, and that colour may still cover well under half of the box if the rink is busy there. A ratio against a colour with a 30% share deserves a different reaction from one against a colour with a 95% share. I only report the share and do not require a minimum, because I have no grounds for claiming that either text has one colour behind more than half of its box. The comment on the function still describes the choice in the same words.

So the function returns a small value, `Reading`, with the backdrop, its share and the ratio, and it becomes `read_text`, since it no longer yields only a contrast. The alternative is to put the 3:1 check inside the function, where the colour is at hand. I prefer to leave the requirement in the test body, where both scores are held to it side by side and the recorded properties and the printed line use the same ratios. Stream operators for `Colour` and `Reading` keep the wording in one place, and the checks simply stream the reading.

The case without any text needs care. At present `first` stays at 640 and `last` at -1, the expectation fails with "no text in that colour", the count stays empty and the function returns 0. Both inks go through the same line, so that message alone does not tell which one is missing. It now names the ink, for example "no text in rgb(255, 0, 0)", and the function returns an empty `Reading` straight away. Its ratio is 0, so the 3:1 check fails as well, just as it does now. That second failure mentions black with a 0% share, which means nothing by itself, but the message before it explains why.

Returning early also makes the final guard unnecessary. Once `first` is not past `last`, the counting loop visits at least one column in sixteen rows, so `covered` has an entry and `most` can be dereferenced. The box has 16 times `last - first + 1` pixels, which is the divisor for the share. I write the factor as 16.0 so that the division is not done in integers.

The other gap is the formula. The verdict rests on `contrast`, and a wrong exponent or weight there would shift both ratios without anything pointing at the cause. I therefore add checks on plain colours that need no started game. Black and white must give 21 in either order, and white against itself must give 1. Black also exercises the straight segment of the sRGB curve: putting 0 through the power segment would lower the 21 to about 20.7.

The remaining values sit where they matter for the scores. On white, blue gives 1.05 / 0.1222, about 8.59, and red gives 1.05 / 0.2626, about 4.00, so the weights of both inks are pinned. For the limit itself I use two neighbouring greys on white: 148 gives about 3.03 and 149 about 2.995. One must reach 3.0 and the other must not, so even a small error in the curve near that level shows up.

The score test keeps its name, both thresholds, the two recorded properties and the printed line, all fed from `ratio`. The way the box is found and the colour is chosen does not change, so a score gets the same ratio as before. The helpers are local to this test, and nothing in the game or in `GameTest` has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include "game_fixture.h"
 
@@ -13,6 +14,22 @@
   int red, green, blue;
   auto operator<=>(const Colour&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// What a text reads against: the colour that covers most of its line box, the part of the box
+// that colour covers (0 to 1) and the text's contrast ratio to it.
+struct Reading {
+  Colour backdrop{};
+  double share = 0;
+  double ratio = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+  return out << "against " << r.backdrop << ", which covers " << r.share * 100 << "% of its line box";
+}
 
 // WCAG's relative luminance of an sRGB colour.
 double luminance(const Colour& c) {
@@ -48,9 +65,9 @@
     return {e.red, e.green, e.blue};
   }
 
-  // The ratio of the text in `ink` to the colour that covers most of its line box in the rink
-  // picture: rows 450 to 465, from the text's first to its last column.
-  double text_contrast(const Colour& ink) {
+  // How the text in `ink` reads against the colour that covers most of its line box in the rink
+  // picture: rows 450 to 465, from the text's first to its last column. All zero without a text.
+  Reading read_text(const Colour& ink) {
     int first = 640, last = -1;
     for (int y = 450; y <= 465; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -59,25 +76,43 @@
         last = std::max(last, x);
       }
     }
-    EXPECT_LE(first, last) << "no text in that colour";
+    EXPECT_LE(first, last) << "no text in " << ink;
+    if (first > last) return {};
     std::map<Colour, int> covered;
     for (int y = 450; y <= 465; ++y) {
       for (int x = first; x <= last; ++x) ++covered[rink(x, y)];
     }
     const auto most = std::max_element(covered.begin(), covered.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    return most == covered.end() ? 0 : contrast(ink, most->first);
+    const double box_pixels = 16.0 * (last - first + 1);
+    return {most->first, most->second / box_pixels, contrast(ink, most->first)};
   }
 };
 
+// The formula itself, on colours whose ratios are known.
+TEST(ContrastFormulaTest, RunsFromOneToTwentyOneInEitherOrder) {
+  const Colour black{0, 0, 0}, white{255, 255, 255};
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(ContrastFormulaTest, WeighsBothInksAndTellsTheGreysAroundThreeToOneApart) {
+  const Colour white{255, 255, 255};
+  EXPECT_NEAR(contrast({0, 0, 255}, white), 8.59, 0.01);
+  EXPECT_NEAR(contrast({255, 0, 0}, white), 4.00, 0.01);
+  EXPECT_GE(contrast({148, 148, 148}, white), 3.0);
+  EXPECT_LT(contrast({149, 149, 149}, white), 3.0);
+}
+
 TEST_F(ScoreContrastTest, PlayerOnesBlueScoreAndTheComputersRedScoreReadAtThreeToOneOrMore) {
-  const double blue = text_contrast({0, 0, 255});
-  const double red = text_contrast({255, 0, 0});
-  RecordProperty("player_one_contrast", std::to_string(blue));
-  RecordProperty("computer_contrast", std::to_string(red));
-  std::printf("contrast: Player One Score %.2f:1, Computer Score %.2f:1\n", blue, red);
-  EXPECT_GE(blue, 3.0);
-  EXPECT_GE(red, 3.0);
+  const Reading blue = read_text({0, 0, 255});
+  const Reading red = read_text({255, 0, 0});
+  RecordProperty("player_one_contrast", std::to_string(blue.ratio));
+  RecordProperty("computer_contrast", std::to_string(red.ratio));
+  std::printf("contrast: Player One Score %.2f:1, Computer Score %.2f:1\n", blue.ratio, red.ratio);
+  EXPECT_GE(blue.ratio, 3.0) << blue;
+  EXPECT_GE(red.ratio, 3.0) << red;
 }
 
 }  // namespace
